The charset of an answer is misread when a Content-Type parameter has a quoted value. A semicolon inside the quotes counts as the end of the parameter, so text inside another parameter's value can be taken for the charset and the real one ignored. Good answers are then refused or garbled, and bad ones escape the strict check. Quoted values should be read whole, with a backslash escaping the character after it, including in the charset's own value. A quote that nothing closes should still be read as an ordinary character, and the first charset should still win.

charsetParameter copies the Content-Type into a QByteArray and calls split(';') on it. It then walks the pieces from index 1, looks for an '=' in each, and compares the trimmed name with "charset". Quotes matter only at the very end, when a value that both starts and ends with '"' loses its first and last character. By then the splitting is done, and the splitting knows nothing about quotes. That order is the cause of the problem: HTTP allows a quoted parameter value to hold a semicolon, and it allows a backslash in such a value to escape the next character.

Take text/plain; title="a; charset=us-ascii; b"; charset=utf-8 with a body of the two bytes C3 A9, which is a valid UTF-8 é. Today the pieces after the media type are title="a, then charset=us-ascii, then b", then charset=utf-8. The second of them matches by name, so the function returns us-ascii and never reaches the real parameter. The body is then held to US-ASCII and answerTextUtf8 throws an AppError for an answer that is correct. When the title is read whole, the only parameter named charset is the last one, the name is utf-8, and the body comes back unchanged.

The mistake also works in the other direction. With title="a;charset=us-ascii"; charset=utf-8 after the media type, the piece that matches has the value us-ascii" with a stray quote at its end. That is no known name, so the answer is treated as having an unknown charset. A body of the single byte E9 is then accepted as ISO-8859-1 and becomes C3 A9, although the header promises UTF-8 and that promise is meant to be strict. Once the parameter is read properly, this body is refused with an AppError. That is a visible change, and it is the behaviour that the declared contract already describes.

I could keep split(';') and glue pieces back together while a quote is open, but that means counting quotes and escapes across pieces and restoring the separators. It is simpler to find the end of each parameter in the text itself. One helper finds the quote that closes a quoted string and steps over whatever follows a backslash. A second one uses it to find the semicolon that really ends a parameter. charsetParameter then moves from one end to the next on the QByteArrayView it already receives, so the copy and the QList are no longer needed and the QList include can go.

A quote should open a quoted string only when it is the first character of the value after optional whitespace. A quote in the middle of an unquoted value has no such meaning, and treating it as an opener would swallow parameters that are found today. The media type keeps its simple rule as well: everything up to the first semicolon belongs to it, whatever characters it contains.

Malformed headers need care, because today's code is forgiving with them. For title="abc; charset=utf-8 the quote is never closed, and the present split still finds utf-8. If an unclosed quote ran to the end of the text, that charset would be lost, so the search falls back to the first semicolon when there is no closing quote. The one ambiguous shape is title="abc; charset="utf-8", where the quote before utf-8 now closes the title and no charset is found. By the quoting rules that is the correct reading, and the bytes then decide, as they do for any unnamed charset.

The charset's own value needs the same rules. For charset="utf\-8" the present code strips the quotes and returns utf\-8, which matches no table. Dropping the backslash gives utf-8, and the strict check applies. I want to remove quotes only when the closing quote is the last character of the value. A value such as "utf-8" x therefore stays as it is and remains unknown, and so does a lone quote character.

Several results must not move. The first parameter named charset still wins, even if its value is empty, and the name is still compared without regard to case. Whitespace around the name and the value is still trimmed, while whitespace inside quotes is kept. An absent charset still gives an empty name, which charsetOf turns into Unknown. The signature of answerTextUtf8 is untouched, so the database connection code, the benchmark and the fuzz target call it as before.

Tests should pin down both title examples with their bodies, the escaped charset name, and a title holding an escaped quote followed by a semicolon. They should also cover the unclosed quote before an unquoted charset, a trailing semicolon, and an empty Content-Type, since those last cases exercise the bounds of the scan. The existing fuzz target probably covers odd headers too, but it still has to be checked whether it varies the Content-Type as well as the body.

@@ -2,13 +2,13 @@
  * Brings an answer's body to UTF-8 before anything parses it. The charset parameter is cut out of
  * the Content-Type, looked up in tables of known names and turned into a Charset, which decides
  * between checking the bytes and converting them. A named UTF-8 or ASCII charset is held to its
- * word, while an unnamed one falls back on what the bytes look like.
+ * word, while an unnamed one falls back on what the bytes look like. Quoted parameter values follow
+ * the quoted-string rules of HTTP, so a ';' or an escaped quote inside one ends nothing.
  */
 #include "backend/answer_text.h"
 
 #include "backend/app_error.h"
 
-#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -32,18 +32,58 @@
                      [&](const char* known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
 }
 
-// The value of the "charset" parameter, without quotes; empty when absent.
+// Where the quoted string opened at `open` closes, or -1 when it never does. A backslash takes the
+// next character with it, so the quote in \" closes nothing.
+qsizetype closingQuote(QByteArrayView text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Where the parameter that begins at `start` ends: at the next ';' outside a quoted value, or at
+// the end of the text. A quote that never closes is an ordinary character.
+qsizetype parameterEnd(QByteArrayView text, qsizetype start) {
+  const auto semicolonFrom = [text](qsizetype from) {
+    const qsizetype at = text.indexOf(';', from);
+    return at < 0 ? text.size() : at;
+  };
+  const qsizetype end = semicolonFrom(start);
+  const qsizetype equals = text.indexOf('=', start);
+  if (equals < 0 || equals > end) return end;
+  if (!text.sliced(equals + 1, end - equals - 1).trimmed().startsWith('"')) return end;
+  const qsizetype close = closingQuote(text, text.indexOf('"', equals));
+  return close < 0 ? end : semicolonFrom(close + 1);
+}
+
+// The content of a quoted string, with its escapes resolved; any other value as it is.
+QByteArray unquoted(QByteArrayView value) {
+  if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) return value.toByteArray();
+  QByteArray content;
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    if (value[i] == '\\') ++i;
+    content += value[i];
+  }
+  return content;
+}
+
+// The value of the first "charset" parameter, without quotes; empty when absent.
 QByteArray charsetParameter(QByteArrayView contentType) {
-  const QList<QByteArray> parts = contentType.toByteArray().split(';');
-  // Part 0 is the media type, so parameters start at 1: text/html; Charset="UTF-8" gives UTF-8,
-  // its quotes removed.
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const qsizetype equals = parts[i].indexOf('=');
+  // The media type comes first, so parameters start after the first ';': text/html; Charset="UTF-8"
+  // gives UTF-8, its quotes removed.
+  qsizetype end = contentType.indexOf(';');
+  while (end >= 0 && end < contentType.size()) {
+    const qsizetype start = end + 1;
+    end = parameterEnd(contentType, start);
+    const QByteArrayView parameter = contentType.sliced(start, end - start);
+    const qsizetype equals = parameter.indexOf('=');
     if (equals < 0) continue;
-    if (parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
-    QByteArray value = parts[i].mid(equals + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-    return value;
+    if (parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+    return unquoted(parameter.sliced(equals + 1).trimmed());
   }
   return {};
 }
